Whenever the user leaves a number field, switches a plate on or off, picks another section or presses JOONISTA, the joint dialog goes through its number fields twice: once to read them, and again to decide whether the picture can be drawn. The second pass parses text that has just been parsed and cannot give a new answer. These reactions run on every step of filling in a joint, so each should check the fields a single time. The picture, the invalid-input display, the messages and the values taken must stay as they are.

The four reactions onSectionChanged, onEditFinished, onPlateToggled and redraw share a pattern. Each reads the bound edits, through edits_.read() or edits_.readOrComplain(this), discards the result and calls showPicture. As I know it, showPicture sets preview_invalid_ from inputValid and then either updates the preview or calls refresh; I still have to check my replacement against its body. inputValid loops over edits_.edits() and calls problemOf on each edit until one has a problem. The same texts are therefore judged twice within one reaction.

The discarded result already holds the answer. NumericEdits is all or nothing: read returns the first edit it cannot take, or a null pointer, and readOrComplain returns false on failure. After a successful read no edit has a problem, and after a failed one at least one has. The only thing still unknown is the state of the section pickers, which inputValid checks in its second loop. That part is cheap, because hasSection, typeProblem and numberProblem only return what the picker already holds.

So I move the picker loop into a file-local function, SectionsUsable, which inputValid and the reactions can both use. Each reaction that reads the edits keeps the result and sets preview_invalid_ from it together with SectionsUsable(pickers_). It then calls preview_->update() for invalid input and refresh() otherwise. onPlateToggled needs no copy of this, because after followCheckBoxes it does exactly what redraw does, so it calls redraw.

Passing the result to showPicture as a parameter would be tidier, but it would change a declaration in the class, and the change should stay within this file. showPicture also serves the pickers' problemChanged signal, where no read has just happened, so it probably needs the complete check in inputValid anyway. The price is a short branch repeated in three reactions, which I accept. I also considered skipping the work when the edit being left has unchanged text. That is unsafe without shared state: another reaction may have read a different text from that edit in between, and the job would then keep the wrong value.

Take a dialog with ten bound edits, all valid, and two members with usable sections. When the user leaves one edit, the present onEditFinished reads ten edits, and inputValid then asks problemOf about the same ten before it looks at the two pickers. With the new lines read returns a null pointer, SectionsUsable looks at the two pickers, and refresh runs. If the third edit holds "abc" instead, read returns that edit. Today inputValid goes through the first three edits again to find it. Now preview_invalid_ becomes true at once, the pickers are not asked, and the preview is updated. The picture is the same in both cases.

Order matters in onSectionChanged. The sections must still be taken when an edit is refused, so I store the result of readOrComplain, call takeSections, and only then decide on the picture. The message for a refused edit still comes before takeSections, as it does now. In onPlateToggled the edits must follow their check boxes before the read, and calling redraw after followCheckBoxes preserves that.

Inside inputValid I put the pickers first. The function only returns a bool and both loops only query state, so the order cannot change the result, and a member without a section now saves all the text parsing. The one assumption to verify is that read and problemOf apply the same rules, including the project-file form with six decimals and the range check that applies only to enabled edits. Their declarations describe one notion of an edit that cannot be taken, so they probably share the code, but I want to confirm it.

A test should pin down that previewShowsInvalidInput is unchanged after each reaction: true with "abc" in an edit, false once a number replaces it, and true with valid edits while a picker has a type problem. It should also check that a section chosen while an edit is refused still reaches the job. A value that is positive but becomes zero at six decimals is worth a case of its own, since it tests the assumption about read and problemOf.

@@ -238,13 +238,26 @@
     QTimer::singleShot(0, this, [this] { ShowDialogMessage(this, sectionTypeProblems()); });
 }
 
+namespace {
+
+// Whether every member has a section and no problem with its type or number. The pickers keep
+// these answers, so asking costs no parsing.
+bool SectionsUsable(const std::vector<SectionPicker*>& pickers) {
+  for (const SectionPicker* picker : pickers)
+    if (!picker->hasSection() || !picker->typeProblem().isEmpty() || !picker->numberProblem().isEmpty()) return false;
+  return true;
+}
+
+}  // namespace
+
 // One problem in any bound edit, or any picker without a section or with a type or number problem,
-// makes the whole input invalid.
+// makes the whole input invalid. A reaction that has just read the edits knows their part from the
+// read and asks SectionsUsable alone.
 bool JointDialog::inputValid() const {
+  // The members come first: an edit's text has to be parsed for its answer.
+  if (!SectionsUsable(pickers_)) return false;
   for (QLineEdit* edit : edits_.edits())
     if (!edits_.problemOf(edit).isEmpty()) return false;
-  for (const SectionPicker* picker : pickers_)
-    if (!picker->hasSection() || !picker->typeProblem().isEmpty() || !picker->numberProblem().isEmpty()) return false;
   return true;
 }
 
@@ -284,12 +297,14 @@
   for (const PlateRow* row : plate_rows_) row->followCheckBox(edits_);
 }
 
-// The result of readOrComplain is ignored here, so the sections are taken and the picture updated
-// even when an edit was refused.
+// The sections are taken and the picture updated even when an edit was refused; the result of
+// readOrComplain only decides which picture is shown.
 void JointDialog::onSectionChanged() {
-  edits_.readOrComplain(this);
+  const bool edits_taken = edits_.readOrComplain(this);
   takeSections();
-  showPicture();
+  preview_invalid_ = !edits_taken || !SectionsUsable(pickers_);
+  if (preview_invalid_) preview_->update();
+  else refresh();
 }
 
 void JointDialog::onLibraryFailed(const LibraryError& error) {
@@ -299,21 +314,25 @@
 // Unlike the other reactions, this one calls read rather than readOrComplain. A field still
 // holding a problem shows up as the invalid-input picture.
 void JointDialog::onEditFinished() {
-  edits_.read();
-  showPicture();
+  // read returns the first edit it could not take, so the edits need no second check.
+  const bool edits_taken = edits_.read() == nullptr;
+  preview_invalid_ = !edits_taken || !SectionsUsable(pickers_);
+  if (preview_invalid_) preview_->update();
+  else refresh();
 }
 
 // The rows follow their check boxes before the read, so the edits' state matches the toggled plate
 // when they are checked.
 void JointDialog::onPlateToggled() {
   followCheckBoxes();
-  edits_.readOrComplain(this);
-  showPicture();
+  redraw();
 }
 
 void JointDialog::redraw() {
-  edits_.readOrComplain(this);
-  showPicture();
+  const bool edits_taken = edits_.readOrComplain(this);
+  preview_invalid_ = !edits_taken || !SectionsUsable(pickers_);
+  if (preview_invalid_) preview_->update();
+  else refresh();
 }
 
 // Typed numbers are checked first, then type problems, then the edits. Each refusal returns
